The "beyond Latin-1" row of the InternedText stream test holds only Latin-1 characters, and the UTF-8 rows also stop at Latin-1. Text above U+00FF, including surrogate pairs, should be tested in both, so that a reader that loses high bytes is caught.

The row named "beyond Latin-1" in the stream data carries the code units 00e9 and 00df. Both lie below U+0100, so they are Latin-1 characters outside ASCII, and the row does not test what its name says. The big-endian and little-endian text rows next to it hold K12, whose high bytes are zero as well. The UTF-8 rows have the same limit: the ones beyond ASCII use only U+00E9 and U+00DF, and the row longer than the stack copy is forty times Q.

The gap matters because a reader that keeps just the low byte of each code unit would satisfy these rows. For the present bytes 0000000400e900df it would produce U+00E9 U+00DF, which is the correct text. For 0000000401414e2d the correct text is U+0141 U+4E2D, while such a reader would produce 41 and 2d, which is "A-", and the comparison would fail. InternedText stands in for a QString and is meant to read the same bytes from a stream, so its tests should cover code units that use both bytes.

I keep the present bytes under a name that is true of them, because Latin-1 outside ASCII is still a useful case. The old name goes to a row whose code units really are above U+00FF. Merely renaming the row would make the label honest but leave the gap open. The new stream rows come in both byte orders, since a non-zero high byte is where a wrong swap and a dropped byte give different results. U+1F6EB adds a surrogate pair, d83d deeb, whose length field counts four bytes for one character.

On the UTF-8 side I want two-byte, three-byte and four-byte sequences, ASCII followed by a character above U+00FF, and a long field outside ASCII. That last field is forty times c5 81, so its 80 bytes must become 40 code units, whereas in the present long row the byte and character counts are equal. I use only well-formed sequences, because the expected text for malformed input would be a separate decision. The existing checks should need no change, as the new cases are plain data rows with the same columns.

@@ -62,6 +62,13 @@
     QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa9t\xc3\xa9") << QStringLiteral(u"\u00e9t\u00e9");
     QTest::newRow("ASCII, then beyond") << QByteArray("TWY-\xc3\x9f") << QStringLiteral(u"TWY-\u00df");
     QTest::newRow("longer than the stack copy") << QByteArray(40, 'Q') << QString(40, QLatin1Char('Q'));
+    // Above U+00FF, where a character no longer fits one byte: sequences of two, three and
+    // four bytes, the last a surrogate pair in the text.
+    QTest::newRow("beyond Latin-1, two bytes") << QByteArray("\xc5\x81\xc5\xba") << QStringLiteral(u"\u0141\u017a");
+    QTest::newRow("beyond Latin-1, three bytes") << QByteArray("\xe4\xb8\xad") << QStringLiteral(u"\u4e2d");
+    QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x9b\xab") << QStringLiteral(u"\U0001f6eb");
+    QTest::newRow("ASCII, then beyond Latin-1") << QByteArray("TWY-\xc5\x81") << QStringLiteral(u"TWY-\u0141");
+    QTest::newRow("long, beyond Latin-1") << QByteArray("\xc5\x81").repeated(40) << QString(40, QChar(0x0141));
     QTest::newRow("empty") << QByteArray("") << QStringLiteral("");
     QTest::newRow("null") << QByteArray() << QString();
     // clang-format on
@@ -88,7 +95,14 @@
     QTest::newRow("empty") << QByteArray::fromHex("00000000") << false;
     QTest::newRow("big-endian text") << QByteArray::fromHex("00000006004b00310032") << false;
     QTest::newRow("little-endian text") << QByteArray::fromHex("060000004b0031003200") << true;
-    QTest::newRow("beyond Latin-1") << QByteArray::fromHex("0000000400e900df") << false;
+    QTest::newRow("Latin-1 beyond ASCII") << QByteArray::fromHex("0000000400e900df") << false;
+    // Code units with a high byte other than zero, which a reader must neither drop nor
+    // leave unswapped.
+    QTest::newRow("beyond Latin-1") << QByteArray::fromHex("0000000401414e2d") << false;
+    QTest::newRow("little-endian beyond Latin-1") << QByteArray::fromHex("0400000041012d4e") << true;
+    QTest::newRow("ASCII, then beyond Latin-1") << QByteArray::fromHex("00000004004b0141") << false;
+    QTest::newRow("surrogate pair") << QByteArray::fromHex("00000004d83ddeeb") << false;
+    QTest::newRow("little-endian surrogate pair") << QByteArray::fromHex("040000003dd8ebde") << true;
     QTest::newRow("odd length") << QByteArray::fromHex("00000003004b00") << false;
     QTest::newRow("cut short") << QByteArray::fromHex("00000008004b0031") << false;
     QTest::newRow("forged length") << QByteArray::fromHex("7ffffffe004b") << false;
